A load that ends without a model, because the file fails or the user cancels, should leave the model on screen fully looked after. Today it does not. Its automatic reloads lose their retries, and once those are used up a later save gets none either. If the graphics context is then lost or renewed, the window goes for the unsuccessful file instead of the model that was shown. An empty model also loses its "nothing to draw" sentence after a cancelled load or a kept version. Please give each new version of the shown file its full retries, bring back the shown model unless a load is still unfinished, and restore that sentence.

The window keeps two paths: _path, the file that was asked for last, and _shownPath, the file of the model on screen. They agree as long as every load succeeds. They part when a second file is opened over a shown model and that load fails or is cancelled, because the header says that _path may also name a file that could not be loaded. Three pieces of state around this situation are handled as if the second load always succeeded.

The first is the retry count. open sets _triesLeft to 0 before it starts the load, and its comment says that showModel grants the retries once a model is shown. If no model comes, nobody grants them. The earlier model stays on screen with a count of 0, and in keepLastVersion the call to _watch->tryAgain() sits behind _triesLeft > 0.

Take cube.obj on screen and broken.obj opened by hand, which fails. An editor then saves cube.obj, and the automatic load catches it half-written. Under the present lines _triesLeft is 0, so the old version is kept and no retry is requested. The window then depends on the watch noticing yet another change. With the count at five, the same kept version would lower it to 4 and ask the watch to look again.

The same count has a second weakness that needs no second file. The comment in keepLastVersion says that each kept version uses one retry, and that after five only a new change loads the file again. That new change does start a load, but the count is still 0. A later save that is also caught half-way therefore gets a single attempt.

Dropping the assignment in open cures only the first form, since the count may already be used up. I want the retries to belong to a version of the file, and the FileStamp from stampOf is what identifies a version here. The handler of FileWatch::changed can remember the stamp it tried last. If the current stamp differs, the file is a new version and _triesLeft becomes TriesAfterAChange. If it is the same, this is a retry of the same content and the count keeps falling, so a file that stays broken still stops after five retries.

That remembered stamp is needed by this one handler only, so I keep it in a mutable lambda capture instead of a member of the window. It begins as an all-zero FileStamp, which differs from the stamp of any existing file, so the first change gets its full count. The stamp is recorded only when a load really starts. A change that arrives during a load or an upload still goes to tryAgain(), exactly as now.

For a broken save under the new handler, the numbers are these. The first automatic load sets the count to 5, the kept version lowers it to 4, and the following retries see the same stamp and take it down to 0. If the author then saves again, the stamp differs and the count is 5 once more. A file that is still growing also renews its count whenever its stamp moves, which suits a slow save.

The second piece of state is the path used after the graphics context goes. The contextRenewed signal is connected straight to reload, which probably starts from _path. With cube.obj shown and broken.obj failed or cancelled, that means broken.obj, although the notice at contextLost promises to load the model again. The change handler has the same trouble: once Viewport::details() is null it falls back to _path, while the watch still follows the model that was shown.

The remedy is to set _path back to _shownPath at both moments. Doing it at contextLost covers a file change that arrives before anyone presses F5, and doing it at contextRenewed covers a context that is replaced without such a signal. I leave reload itself alone, because pressing F5 after a failed open should still try the failed file while the other model is on screen.

One case must not be redirected: a load that has not ended when the context goes. If the user has opened part.obj and it is still being read or uploaded, part.obj is what should appear. endLoading hides the loading bar, and the progress reports show it, so _loading->isHidden() tells whether the last load has ended. I prefer it to asking the loader and the viewport, because an upload that the context loss interrupts may no longer be reported by isUploading(). An empty _shownPath also leaves _path as it is. One consequence is that a file which fails after the loss no longer wins when the context is renewed; the lost model does.

The third piece is the notice. showModel says that there is nothing to draw when the model has 0 triangles, but only at the moment the model appears. endLoading later says QString() whenever a model is shown. With an empty model on screen, opening another file and cancelling it therefore leaves a bare viewport without any explanation. keepLastVersion ends a load in the same way.

I put the choice of sentence in one helper, restingNotice: the invitation without a model, the nothing-to-draw sentence for a model with 0 triangles, and a null string otherwise. endLoading uses it, and since showModel calls endLoading first, its own copy of the sentence becomes redundant. The guard on _isUnusable now applies to this sentence too, so it cannot replace the instruction about a lost context. A failure that puts its own sentence over the picture should still do so afterwards, as that probably happens after endLoading.

Tests should pin down the three outcomes separately. One shows a model, fails a second file, breaks the first and expects more than one loadFailed before a repaired save brings modelShown. One uses up the retries, saves another broken version and expects retries again. One fails a second file, renews the context and expects path() to be the shown model, with a counterpart in which a load is still unfinished. The last cancels a load over an empty model and expects the nothing-to-draw sentence to be there.

@@ -5,7 +5,11 @@
  * showModel records the path, watches the model's files and rewrites the facts. A change to the
  * watched files starts an automatic load. If such a load finds the file half-written, empty or
  * unreadable while a model is shown, the old model stays and the watch retries a limited number of
- * times.
+ * times for each version of the file.
+ *
+ * A load can also end without a model, because it fails or is cancelled. _path then names the file
+ * that was asked for, while _shownPath still names the model on the screen. That model keeps its
+ * retries and its notice, and it is the one that comes back after the graphics context was lost.
  */
 #include "MainWindow.h"
 
@@ -46,9 +50,25 @@
 /// The part of a load that is left to the upload.
 constexpr double UploadBegins = 0.8;
 
+/// How often one version of a changed file is tried again while the last good one is shown.
+constexpr int TriesAfterAChange = 5;
+
 QString invitation()
 {
     return MainWindow::tr("Drop an OBJ file here, or open one with Ctrl+O.");
+}
+
+/// What the notice says while nothing is being loaded; null where the picture speaks for itself.
+/// \param details of the model that is shown; null for none.
+QString restingNotice(const ModelDetails *details)
+{
+    if (!details)
+        return invitation();
+    // An empty model leaves a bare background, which needs an explanation for as long as it is
+    // shown.
+    if (details->report.triangles == 0)
+        return MainWindow::tr("There is nothing to draw in '%1'.").arg(details->path);
+    return {};
 }
 
 /// The first file of a drop; null where there is none.
@@ -191,14 +211,23 @@
         endLoading();
         emit loadCancelled();
     });
-    connect(_watch, &FileWatch::changed, this, [this] {
+    // `tried` is the stamp of the version that the last automatic load began with.
+    connect(_watch, &FileWatch::changed, this, [this, tried = FileStamp()]() mutable {
         // A change during a load or an upload is not dropped: the watch is asked to look again
-        // later. With a model shown, the shown file is reloaded; otherwise the file that failed
+        // later.
+        if (_loader->isLoading() || _viewport->isUploading())
+            return _watch->tryAgain();
+        // With a model shown, the shown file is reloaded; otherwise the file that was asked for
         // last is loaded again.
-        if (!_loader->isLoading() && !_viewport->isUploading())
-            load(_viewport->details() ? _shownPath : _path, true);
-        else
-            _watch->tryAgain();
+        const QString path = _viewport->details() ? _shownPath : _path;
+        // The signal comes for a new version and for a retry of the same one. Only a new version
+        // gets all the retries; for the same one they go on running out.
+        const FileStamp now = stampOf(path);
+        if (now != tried) {
+            tried = now;
+            _triesLeft = TriesAfterAChange;
+        }
+        load(path, true);
     });
 }
 
@@ -217,19 +246,31 @@
         _isUnusable = true;
         _notice->say(sentence);
     });
-    connect(_viewport, &Viewport::contextLost, this, [this] {
+    // The file that was asked for last may have failed or been cancelled while another model was
+    // shown. When the context goes, the shown model is the one to bring back. The loading bar is
+    // hidden once a load has ended; a load that has not ended yet keeps its own file.
+    const auto returnToShown = [this] {
+        if (_loading->isHidden() && !_shownPath.isEmpty())
+            _path = _shownPath;
+    };
+    connect(_viewport, &Viewport::contextLost, this, [this, returnToShown] {
+        // Done here too, since the watched file may change before the context is renewed.
+        returnToShown();
         _isUnusable = true;
         _notice->say(tr("The graphics driver was reset, and the picture is lost. Press F5 to load "
                         "the model again."));
     });
     // The picture was lost with the old context, so the model is loaded again.
-    connect(_viewport, &Viewport::contextRenewed, this, &MainWindow::reload);
+    connect(_viewport, &Viewport::contextRenewed, this, [this, returnToShown] {
+        returnToShown();
+        reload();
+    });
 }
 
 void MainWindow::open(const QString &path)
 {
-    // A file chosen by hand begins with no retries. showModel grants them once a model is shown.
-    _triesLeft = 0;
+    // The retries are left alone: they belong to the model that is shown, which stays if this load
+    // fails or is cancelled. A load begun by hand uses none of them.
     load(QFileInfo(path).absoluteFilePath(), false);
 }
 
@@ -287,8 +328,9 @@
                                 "can be read.")
                                  .arg(reason);
     statusBar()->showMessage(sentence);
-    // showModel sets the retries to five and each kept version uses one. A file that stays broken
-    // is retried at most five times; after that only a new change to the file loads it again.
+    // showModel and every new version of the file set the retries to TriesAfterAChange, and each
+    // failed attempt uses one. A file that stays broken is retried at most that often; after that
+    // only a new change loads it again, and a new version then has all its retries.
     if (_triesLeft > 0) {
         --_triesLeft;
         _watch->tryAgain();
@@ -319,14 +361,15 @@
 {
     _loading->hide();
     _facts->show();
-    // With no model shown, the notice goes back to the invitation.
+    // The notice goes back to what suits the picture: the invitation with no model shown, and the
+    // explanation with an empty one.
     if (!_isUnusable)
-        _notice->say(_viewport->details() ? QString() : invitation());
+        _notice->say(restingNotice(_viewport->details().get()));
 }
 
 void MainWindow::showModel()
 {
-    constexpr int TriesAfterAChange = 5;
+    // This also tells of a model in which there is nothing to draw.
     endLoading();
     statusBar()->clearMessage();
     const std::shared_ptr<const ModelDetails> details = _viewport->details();
@@ -348,8 +391,6 @@
     tellFacts();
     setWindowTitle(tr("%1 - Model Viewer").arg(QFileInfo(details->path).fileName()));
     setWindowFilePath(details->path);
-    if (details->report.triangles == 0)
-        _notice->say(tr("There is nothing to draw in '%1'.").arg(details->path));
     emit modelShown(details);
 }
 
